The store review tests can pass while the rating limits are broken. The walk through the limits stops at the first check of a new year, so nothing shows that 2027 allows three requests and then refuses. TryRateUS is never tried once a year's three requests are used up, and a failed dialog is not shown to count towards them. RatingCallback is called directly only for Rate. Please pin down these cases, and check the counted day, year and number both as the class reports them and as the store keeps them. No existing check may get weaker.

These tests guard rules that a player feels directly: one request a local day, three a local year, and none after an answer that ends them. Reading the checks with a broken implementation in mind, I find several defects that would still leave everything green. I want to close those gaps without touching the production code, which I take to be correct.

The first gap is the new year. The walk through 2026 ends at one minute past midnight on 1 January 2027. There it expects CanRequestRating to be true, the stored year to be "2027", the stored count to be 0, and three answers so far. That proves the rollover happens once. It does not prove that counting works afterwards, because no request is made in 2027.

A concrete defect shows why this matters. Suppose the rollover writes "2027" to the store, but the copy of the year in memory stays at "2026". The first check then stores year "2027" and count 0, which is all that the present lines ask for. The next check sees the old year again and puts the count back to 0, so the yearly limit never takes hold and the player can be asked every day.

With the new lines I make requests on 1, 2 and 3 January 2027 and expect counts of 1, 2 and 3. Under that defect the request on 2 January leaves a count of 1 where 2 is expected, so the test fails on the right day. I also check for a refusal after each request on the same day, and again on 31 December 2027 before and after a restart. By that date the day limit no longer applies, so the refusal has to come from the yearly count.

The second gap is where the state is read. After the third request of 2026, only QORVStoreReview::Rating_Protect_Year_Count() is compared with 3. That accessor may well answer from memory, so a count that never reaches the store could pass at this line. The restart further on would probably catch it, but only as a bare refusal that fails, without saying which value is wrong.

I therefore want one fixture helper that compares day, year and count twice: through the accessors of QORVStoreReview and through PlayerPrefs. For the third request the expected values are "20260901", "2026" and 3, so the comparison with 3 is kept inside a stricter one. Because the helper is called from several places, it carries its own trace with the expected values. Otherwise a failure would point only at a line inside the helper.

The same helper fits after the restart on 10 June 2026. By then the limits have refused a check late in the evening and another in the restarted process. Expecting "20260610", "2026" and 1 at that point shows that a refused check counts nothing and that the state is read back whole. This has to happen before the clock moves on to 11 June.

The third gap is TryRateUS. The loop over Later and Failed tries twice on 10 June and once on 11 June, and then ends without stepping a frame for that last request. A version of TryRateUS that honours the day limit but ignores the yearly one passes, because two requests never reach the limit of three. A version that returns a failed dialog's request to the yearly count passes too, as long as the day stays used up.

I carry that loop on through 12 June and step a frame after each request, so each answer really arrives. The counts must read 1, 2 and 3, and on 31 December TryRateUS must return false. For the Failed answer, a version that takes the failed request back shows 0 instead of 1 after the first day. On 1 January 2027 the request must be granted again and counted as 1. Rating_Status must still be 0 there, since postponing never ends the requests.

A return value says only what TryRateUS claims. I therefore also check engine::RatingDialog::scripted().shownCount(), which should be 1 after the first day with its refused second try, and 3 after the refusal in December. I considered counting through the onShown event instead, but that needs a subscription renewed at each restart. The stand-in's own count is already used in these tests, and its restart with the process is easy to allow for. I read it after a frame has been stepped, so the check does not depend on when exactly the dialog is put up.

The answers that end the requests have a smaller hole. The clock goes to 2028 and the process restarts before anything is tried, so only a process that has read Rating_Status from the file is examined. The process that has just handled the answer is the one the player is still using. I add the same refusal before the restart, with one dialog shown and no further link opened. After the restart I step a frame, so that a late follow-up would also show up as an opened link.

The last gap is RatingCallback itself. Its interface promises that Rate, Feedback and Refuse end the requests and that Postpone leaves them open. The direct call with Rate is followed only by checks of the opened link and of CanRequestRating, and the other actions have no direct call. A table over the four actions fits best, because the expected link and whether the requests end are the only things that vary. Each row starts from a removed store file and a restart, or the Rating_Status of one row would decide the next.

Postpone is the most telling row. It must open no link, leave Rating_Status at 0, and still allow TryRateUS on the same day after a restart, with one dialog shown. If the callback used up the day by mistake, that request would be refused. For the other three actions the stored status is 1, the restarted process refuses, and no dialog appears. I compare only the beginning of each link, because the full text of the mail depends on the device and is a separate concern.

Some things I deliberately leave alone. The loop over Later and Failed turns the standard-error sink off and turns it on again at its end, so the checks I add there are EXPECT rather than ASSERT and cannot skip that last line. I also do not check the stored day after a rollover that no request has followed, because whether a rollover keeps or clears it is not promised anywhere I know of. What I expect rests on the documented limits and on values that the present checks already establish.

@@ -87,6 +87,18 @@
   // The dialog answers on a later frame, never inside the request.
   static void Answer() { engine::FrameLoop::Step(); }
 
+  // The last request's day, its year and that year's count, as the class reports them and as the
+  // store keeps them: a value held in memory alone would be lost at the next restart.
+  static void ExpectCounted(const std::string& day, const std::string& year, int count) {
+    SCOPED_TRACE("expected day " + day + ", year " + year + ", count " + std::to_string(count));
+    EXPECT_EQ(QORVStoreReview::Rating_Protect_Day_Str(), day);
+    EXPECT_EQ(QORVStoreReview::Rating_Protect_Year_Str(), year);
+    EXPECT_EQ(QORVStoreReview::Rating_Protect_Year_Count(), count);
+    EXPECT_EQ(PlayerPrefs::GetString("Rating_Protect_Day_Str"), day);
+    EXPECT_EQ(PlayerPrefs::GetString("Rating_Protect_Year_Str"), year);
+    EXPECT_EQ(PlayerPrefs::GetInt("Rating_Protect_Year_Count", -1), count);
+  }
+
   std::vector<std::string> OpenedLinks() const {
     std::vector<std::string> links;
     // A launch is recorded as a command line, {"xdg-open", link}, so the link is at index 1.
@@ -124,6 +136,9 @@
   Restart();
   EXPECT_FALSE(QORVStoreReview::CanRequestRating());
 
+  // The refused checks counted nothing, and the restarted process has read the same state back.
+  ExpectCounted("20260610", "2026", 1);
+
   // Just past local midnight, still the 10th in UTC: a new day all the same.
   SetNowMillis(engine::WallClock::FromLocal({2026, 6, 11, 0, 30, 0}) * 1000);
   ASSERT_TRUE(QORVStoreReview::CanRequestRating());
@@ -134,7 +149,7 @@
   ASSERT_TRUE(QORVStoreReview::CanRequestRating());
   request();
   Answer();
-  EXPECT_EQ(QORVStoreReview::Rating_Protect_Year_Count(), 3);
+  ExpectCounted("20260901", "2026", 3);
 
   // Three this year: none for the rest of it, restart or not.
   SetLocalNow(2026, 12, 31, 23, 59);
@@ -150,6 +165,29 @@
   EXPECT_EQ(PlayerPrefs::GetString("Rating_Protect_Year_Str"), "2027");
   EXPECT_EQ(PlayerPrefs::GetInt("Rating_Protect_Year_Count", -1), 0);
   EXPECT_EQ(answers.size(), 3u);
+  // Counted since the restart: the check alone brings up no dialog.
+  EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 0);
+
+  // The new year has three requests of its own, one a day. The count has to go up from one day to
+  // the next; a year that restarted on every check would stay at 1.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    SetLocalNow(2027, 1, day, 9);
+    ASSERT_TRUE(QORVStoreReview::CanRequestRating());
+    request();
+    Answer();
+    ExpectCounted("2027010" + std::to_string(day), "2027", day);
+    EXPECT_FALSE(QORVStoreReview::CanRequestRating());
+  }
+  EXPECT_EQ(answers.size(), 6u);
+  EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 3);
+
+  // Months after the last request, only the year's limit can refuse.
+  SetLocalNow(2027, 12, 31, 23, 59);
+  EXPECT_FALSE(QORVStoreReview::CanRequestRating());
+  Restart();
+  EXPECT_FALSE(QORVStoreReview::CanRequestRating());
+  ExpectCounted("20270103", "2027", 3);
 }
 
 // Rate, Feedback and Refuse end the requests for ever; each follow-up opens what it should.
@@ -187,11 +225,21 @@
     // By 2028 neither the day's nor the year's limit applies any more, so a refusal can come from
     // the stored Rating_Status alone.
     SetLocalNow(2028, 3, 1, 12);
+    // The process that handled the answer refuses already, before another one reads the file: the
+    // first dialog stays the only one, and no link follows the ones above.
+    EXPECT_FALSE(QORVStoreReview::CanRequestRating());
+    EXPECT_FALSE(MiscUtils::TryRateUS());
+    Answer();
+    EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 1);
+    EXPECT_EQ(OpenedLinks().size(), links.size());
+
     Restart();
     EXPECT_FALSE(QORVStoreReview::CanRequestRating());
     EXPECT_FALSE(MiscUtils::TryRateUS());
     // Counted since the restart, so 0 shows that the refused TryRateUS brought up no dialog.
     EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 0);
+    Answer();
+    EXPECT_TRUE(OpenedLinks().empty());
   }
 }
 
@@ -210,8 +258,30 @@
     EXPECT_FALSE(MiscUtils::TryRateUS());
     EXPECT_TRUE(OpenedLinks().empty());
     EXPECT_EQ(QORVStoreReview::Rating_Status(), 0);
+    ExpectCounted("20260610", "2026", 1);
+    EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 1);
     SetLocalNow(2026, 6, 11, 8);
     EXPECT_TRUE(MiscUtils::TryRateUS());
+    Answer();
+    ExpectCounted("20260611", "2026", 2);
+
+    // The third request uses up the year, whether its dialog was postponed or failed.
+    SetLocalNow(2026, 6, 12, 8);
+    EXPECT_TRUE(MiscUtils::TryRateUS());
+    Answer();
+    ExpectCounted("20260612", "2026", 3);
+    // The day limit plays no part by now, so TryRateUS has to keep to the year's limit as well.
+    SetLocalNow(2026, 12, 31, 12);
+    EXPECT_FALSE(MiscUtils::TryRateUS());
+    Answer();
+    EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), 3);
+
+    SetLocalNow(2027, 1, 1, 8);
+    EXPECT_TRUE(MiscUtils::TryRateUS());
+    Answer();
+    ExpectCounted("20270101", "2027", 1);
+    EXPECT_EQ(QORVStoreReview::Rating_Status(), 0);
+    EXPECT_TRUE(OpenedLinks().empty());
     engine::Log::SetStderrEnabled(true);
   }
 }
@@ -224,6 +294,47 @@
   MiscUtils::RatingCallback(Action::Rate);
   EXPECT_EQ(OpenedLinks(), std::vector<std::string>{"https://apps.example.com/app/id123456?action=write-review"});
   EXPECT_FALSE(QORVStoreReview::CanRequestRating());
+}
+
+// The callback on its own, with no dialog before it: what it opens, and whether a rating may
+// still be requested afterwards.
+TEST_F(StoreReviewTest, CallbackAloneEndsTheRequestsForAllButPostpone) {
+  struct Case {
+    Action action;
+    // Beginning of the one expected link; empty means nothing may be opened.
+    std::string linkStart;
+    bool endsRequests;
+  };
+  const std::vector<Case> cases = {
+      {Action::Refuse, "", true},
+      {Action::Postpone, "", false},
+      {Action::Feedback, "mailto:support@example.com?subject=", true},
+      {Action::Rate, "https://store.example.com/apps/details?id=com.example.bubbleshooter", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    // Each row needs an empty store, or the Rating_Status of an earlier one would decide it.
+    std::filesystem::remove(file_);
+    Restart();
+
+    MiscUtils::RatingCallback(c.action);
+    const std::vector<std::string> links = OpenedLinks();
+    if (c.linkStart.empty()) {
+      EXPECT_TRUE(links.empty());
+    } else {
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0].rfind(c.linkStart, 0), 0u) << links[0];
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Rating_Status"), c.endsRequests ? 1 : 0);
+    EXPECT_EQ(QORVStoreReview::CanRequestRating(), !c.endsRequests);
+
+    // Still the same day: after Postpone the request goes through, so the callback has not used
+    // up the day either.
+    Restart();
+    EXPECT_EQ(MiscUtils::TryRateUS(), !c.endsRequests);
+    Answer();
+    EXPECT_EQ(engine::RatingDialog::scripted().shownCount(), c.endsRequests ? 0 : 1);
+  }
 }
 
 TEST_F(StoreReviewTest, FeedbackMailLinkIsEscapedLoggedAndSetsTheSupportId) {
